Flat buttons take the keyboard focus, but pressing one by key gives no sign of it: `state()` stays as it was while the key is held. A button with a `GroupIndex` even emits `clicked` without toggling, so a radio group cannot be operated without a mouse.

A key press should put the button into the pressed state and, in a group, toggle it before `clicked` is emitted, as a mouse click does. Arrow keys should move the focus among a group's usable buttons. Escape, losing the focus or disabling should abandon a held press, and overlapping mouse and key presses should click at most once.

The constructor gives each button `Qt::StrongFocus`, so Tab and a mouse click can both bring the focus to it. The pressed look and the group toggle, however, are driven by the mouse: `mousePressEvent` sets `dragging_` and moves the state to `State::Down`. The class overrides no key handler, so keys go to `QAbstractButton`, which keeps its own down flag and knows nothing of `state_`, `down_` or `GroupIndex`.

A group shows the gap best. Take two buttons under one parent with `GroupIndex` 1 and `AllowAllUp` false, A down and B up, and press and release Space on B. Today the base class emits `pressed`, `released` and `clicked`, yet B's `state()` stays `Up` throughout, `B->Down()` is still false and A is still down. A listener on `clicked` that reads `Down()` gets an answer that contradicts the click.

With the new behaviour, the same press puts B into `State::Down` while the key is held. On release, `SetDown(true)` runs first, so B becomes `Exclusive` and A goes to `Up`, and `clicked` follows. The listener then reads `B->Down()` as true, which is the order a mouse click on a grouped button gives as well.

The obvious place for this would be a `keyPressEvent` and a `keyReleaseEvent` override, but those need declarations in the class, and I want to keep the change within the implementation. The base class already offers two hooks. Its `pressed` and `released` signals tell me when a key takes and lets go of the button, and an event filter on the button sees a key event before the button does. Lambdas in the constructor can use the private members, so the helper class needs no special access.

I leave the choice of pressing keys to the base class. Qt asks the platform theme for it, and on some desktops Return counts as well as Space, so a hard-coded Space would behave differently from other buttons. The filter therefore remembers the last key pressed while `isDown()` was false. If `isDown()` is true when that key is released, it is the key that holds the button, and the base class is about to click.

Toggling from a `clicked` connection would be shorter, but the mouse path emits `clicked` as well, so a mouse click would toggle twice unless that path were rearranged. It would also make `click()` called from code toggle a grouped button, which it does not do today. Toggling in the filter, only on the key release, leaves both alone. A `click()` from code does pass through `Down` and back for a button that is up, because it emits `pressed` and `released` in turn, but it finishes in the state that matches `down_`.

The `released` handler sets the state from `down_`: `Exclusive` if the button is down, otherwise `Up`. That suits a completed press, where `SetDown` has already run, and an abandoned one, where `down_` has not changed. The base class emits `released` without `clicked` on Escape and when the focus leaves during a held press, so both cases restore the look without extra code in `focusOutEvent`. A refused toggle is safe too: a down button with `AllowAllUp` false stays down and `Exclusive`.

Disabling needs some care over order. The call to `QAbstractButton::changeEvent` comes first and may emit `released`, which sets `Up` or `Exclusive` for a moment. The branch after it then writes `State::Disabled`, so the final state is right. That branch does not touch `dragging_` at present, so a button disabled under a held mouse button still counts as dragged once it is enabled again. My `pressed` handler rejects keys during a drag, so a stale `dragging_` would block the keyboard; I clear it there. As a result, a mouse press interrupted by disabling no longer clicks if the button is enabled again before the mouse button comes up.

Mouse and key can also overlap. If a key holds the button when the left mouse button goes down, I clear the base class's flag and emit `released`, so the later key release neither toggles nor clicks. In the other order, a key pressed during a drag has its flag cleared inside the `pressed` handler, so that key's release does nothing. Listeners then get a `pressed` without a matching `released`, which I accept because the mouse press is still in progress and will decide the click.

Arrow keys are the other half of operating a group. The base class handles them by its own rules, which ignore `GroupIndex`, so the focus can leave the group at any step. The new search walks the group in the order the parent holds its children, wraps round at the ends, and skips members that are disabled, hidden or refuse focus. With three buttons at positions 0, 1 and 2 and the middle one disabled, Right from position 0 rejects 1 and lands on 2, and Left from 0 also gives 2, since (0 - 1 + 3) % 3 is 2.

Arrows move the focus and leave `down_` alone. Selecting at the same time would mean either emitting `clicked` for a mere focus move or changing `Down()` without telling anyone, and Space is there to choose. An arrow with Shift, Control, Alt or Meta goes on to the base class, and so does one in a group with no other usable member. Left and Right swap in a right-to-left layout. I pass `TabFocusReason` or `BacktabFocusReason`, because the focus cue is meant to appear once the focus comes from the keyboard.

`SetDown` already loops over the siblings with the same `GroupIndex`, and the arrow search needs the same set. I move that lookup into one function so the two cannot disagree about who belongs to a group. In `SetDown`, the other members still take this button's `AllowAllUp`, and any that are down go up directly, without a recursive call.

`look()` should describe a button held by a key as held, so its `dragging` field also takes `isDown()` into account. The renderer probably uses that field to keep the face lit; how strongly it shows without the pointer over the button still has to be checked by eye. The public `dragging()` accessor keeps its mouse-only meaning.

Tests should send separate key press and release events, because the state in between matters. They should cover an ungrouped button going `Up`, `Down`, `Up` with one `clicked`; the A and B group with `Down()` read inside the `clicked` slot; and Escape during a hold giving no `clicked`. I would also cover disabling during a hold and then enabling again, a mouse click made while Space is held giving exactly one `clicked`, and arrows wrapping past a disabled member.

@@ -4,16 +4,92 @@
  * paintEvent draws the image that flat::renderButton makes from it. Buttons with the same nonzero
  * GroupIndex under one parent act as a radio group through SetDown. One tracker is shared by all
  * flat buttons for hover, and skinned buttons also swap their glyph under the pointer. Mouse
- * clicks are emitted here, because the overridden handlers never call the base class's.
+ * clicks are emitted here, because the overridden handlers never call the base class's. Key
+ * presses are left to the base class, which emits their clicks; its pressed and released signals
+ * drive the state, and a filter on the key events toggles a grouped button and lets the arrow keys
+ * move the focus within a group. The base class's isDown() is true only while a key holds the
+ * button or click() runs, and dragging_ only while the mouse holds it.
  */
 #include "FlatButton.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "Platform.h"
+
+namespace {
+
+// Shows the key events of one button to a handler before the button itself gets them. An event for
+// which the handler returns true goes no further. The filter is a child of the button and is
+// deleted with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent *)>;
+
+  KeyFilter(TFlatButton *button, Handler handler) : QObject(button), handler_(std::move(handler)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    return isKey && handler_(static_cast<QKeyEvent *>(e));
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The radio group of a button, itself included: the flat buttons under the same parent with the
+// same nonzero GroupIndex, in the order the parent holds them. Empty for a button outside a group.
+QList<TFlatButton *> groupOf(const TFlatButton *button) {
+  QList<TFlatButton *> group;
+  if (button->GroupIndex == 0 || !button->parentWidget()) return group;
+  const QList<TFlatButton *> siblings =
+      button->parentWidget()->findChildren<TFlatButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (TFlatButton *other : siblings)
+    if (other->GroupIndex == button->GroupIndex) group.append(other);
+  return group;
+}
+
+// The nearest other button of the group that can take the focus, going forward for step 1 and
+// back for step -1, and round at the ends. Null when there is none.
+TFlatButton *groupNeighbour(TFlatButton *button, int step) {
+  const QList<TFlatButton *> group = groupOf(button);
+  const qsizetype count = group.size();
+  const qsizetype from = group.indexOf(button);
+  for (qsizetype i = 1; i < count; ++i) {
+    TFlatButton *other = group[(from + step * i + count) % count];
+    if (other->isEnabled() && other->isVisible() && other->focusPolicy() != Qt::NoFocus) return other;
+  }
+  return nullptr;
+}
+
+// Where an arrow key leads in a group: 1 to the next button, -1 to the one before, 0 for any other
+// key or with a modifier held. Left and Right swap in a right-to-left layout.
+int arrowStep(const QKeyEvent *e, bool rightToLeft) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // One tracker for every flat button, made on first use.
 flat::HoverTracker &TFlatButton::tracker() {
@@ -26,6 +102,39 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   resize(25, 25);
+
+  // The base class handles the keys that press a button, and click(), and emits pressed for both.
+  // The mouse handlers never emit pressed, so a mouse press does not arrive here.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    // The mouse already holds the button: the key is dropped, and its release clicks nothing.
+    if (dragging_) {
+      setDown(false);
+      return;
+    }
+    if (!down_) setState(State::Down);
+  });
+  // Also emitted when a press is broken off: by Escape, by losing the focus, by disabling or by a
+  // mouse press. down_ has then not changed, so the state from before the press comes back.
+  connect(this, &QAbstractButton::released, this, [this] {
+    if (!dragging_) setState(down_ ? State::Exclusive : State::Up);
+  });
+
+  // held is the last key pressed while isDown() was false. Once isDown() is true, it is the key
+  // that holds the button.
+  new KeyFilter(this, [this, held = 0](QKeyEvent *e) mutable {
+    if (e->type() == QEvent::KeyPress) {
+      if (!isDown() && !e->isAutoRepeat()) held = e->key();
+      const int step = arrowStep(e, isRightToLeft());
+      TFlatButton *next = step != 0 ? groupNeighbour(this, step) : nullptr;
+      if (!next) return false;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // The base class clicks on this release. A grouped button toggles first, as with the mouse, so
+    // that the receivers of clicked find the new Down().
+    if (GroupIndex != 0 && isDown() && !e->isAutoRepeat() && e->key() == held) SetDown(!down_);
+    return false;
+  });
 }
 
 // Drops this button from the shared tracker, which outlives it.
@@ -61,15 +170,15 @@
   if (down) {
     setState(State::Exclusive);
     // The others of the group go up and take this one's AllowAllUp.
-    if (parentWidget())
-      for (TFlatButton *other : parentWidget()->findChildren<TFlatButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == this || other->GroupIndex != GroupIndex) continue;
-        other->AllowAllUp = AllowAllUp;
-        if (other->down_) {
-          other->down_ = false;
-          other->setState(State::Up);
-        }
+    const QList<TFlatButton *> group = groupOf(this);
+    for (TFlatButton *other : group) {
+      if (other == this) continue;
+      other->AllowAllUp = AllowAllUp;
+      if (other->down_) {
+        other->down_ = false;
+        other->setState(State::Up);
       }
+    }
   } else {
     setState(State::Up);
   }
@@ -103,7 +212,8 @@
   l.state = state_;
   l.enabled = isEnabled();
   l.mouseInControl = mouseIn_;
-  l.dragging = dragging_;
+  // Held by a key, the button is drawn as one held by the mouse.
+  l.dragging = dragging_ || isDown();
   l.groupedDown = down_ && GroupIndex != 0;
   l.color = palette().color(QPalette::Window);
   l.colorFocused = ColorFocused;
@@ -135,6 +245,11 @@
 void TFlatButton::mousePressEvent(QMouseEvent *e) {
   emit mousePressed(e->button(), e->position().toPoint());
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
+  // The mouse takes over from a key that holds the button, whose release then clicks nothing.
+  if (isDown()) {
+    setDown(false);
+    emit released();
+  }
   dragging_ = true;
   setFocus(Qt::MouseFocusReason);
   if (!down_) setState(State::Down);
@@ -209,18 +324,24 @@
 }
 
 void TFlatButton::focusOutEvent(QFocusEvent *e) {
+  // Breaks off a key press still held: the base class emits released, but not clicked.
   QAbstractButton::focusOutEvent(e);
   focusCue_.focusOut(e->reason());
   update();
 }
 
 void TFlatButton::changeEvent(QEvent *e) {
+  // On disabling, this may emit released for a key press still held, which sets the state. It has
+  // to come before Disabled is set below.
   QAbstractButton::changeEvent(e);
   if (e->type() == QEvent::EnabledChange) {
     if (!isEnabled()) {
       // Disabled is set directly, not through setState, and the button leaves the tracker so no
       // hover stays on it.
       state_ = State::Disabled;
+      // A mouse press ends here too. Left set, dragging_ would block the keys once the button is
+      // enabled again.
+      dragging_ = false;
       tracker().forget(this);
       mouseIn_ = false;
     } else if (state_ == State::Disabled) {
